The window tests say little about the data object beyond handing out blocks. They do not check what happens when a file list is stored in it, whether the list survives when the caller frees its own block, or whether a refused format leaves the stored list alone. The format enumerator is read once, and its result code is ignored. Other programs rely on all of this during a drag or a paste. Please cover storing, refusing and enumerating, and check that the list's drop target accepts an object once it holds files.

The data object is the part of drag and drop that other programs talk to directly, so its behaviour at the interface matters more than that of most internal classes. The present checks concentrate on GetData: two calls give two blocks, and ruining the first leaves the second readable. That covers one direction only. The interface also accepts data through SetData and describes itself through an enumerator, and both deserve the same attention.

SetData has a contract that is easy to get wrong. The class promises to store CF_HDROP in global memory, to take the block when the release argument is set, to copy it otherwise, and to refuse every other format. The two ownership modes fail in different ways. If the object keeps the pointer although release is FALSE, it later reads memory that the caller has freed. If it copies although release is TRUE and forgets the block it was given, it leaks, which a test of this kind cannot observe directly.

The release FALSE mode can be tested with the technique that the blocks test already uses. That test locks the first block, fills it with 0xAB and frees it, then reads the second. I want the same action on the caller's block after SetData, and again on a block handed out afterwards. Three places would then repeat the same four calls, so I move them into a helper called ScribbleAndFree, and the existing test uses it too. The helper also asserts that GlobalLock succeeds before it writes, which the present lines do not do.

With release TRUE the test must not touch the block after the call, because it no longer owns it. What can be checked is that the list reads back and that GetData hands out a handle different from the one stored. This follows from the promise that every call returns a block of its own. I compare handles only in this mode. In the other mode the caller's block has already been freed, so the allocator may legitimately return the same handle value for a new block, and the comparison could fail for no good reason.

Take the list with the folder C:\t\Docs and the file C:\t\a.txt. In both modes a fresh object built with nullptr does not answer S_OK to QueryGetData. After SetData it does, and PathsOf returns exactly those two paths in that order. After a handed-out block has been overwritten and freed, PathsOf returns the same two paths again. An object that kept the caller's pointer would most likely fail here in the FALSE case, since the bytes are 0xAB before the block is freed.

Refusals need their own case. A program that receives a drop may call SetData to report the result in a registered format, and by contract this object turns it down. The interesting part is what remains afterwards: the file list must still be there, and the refused format must not start to appear as available. I use the registered format Performed DropEffect and CF_UNICODETEXT, each with a small four-byte global block. I pass release as FALSE, so the block clearly stays with the test, which frees it.

For the refused SetData I check FAILED and not one particular error code. The contract says that the format is refused but does not name the code, and a test should not invent a stricter rule. For the following QueryGetData I expect DV_E_FORMATETC, which is the code this object probably gives for any format it does not hold. At the end of the case the enumerator must list CF_HDROP and nothing else.

The enumerator is currently asked for four formats, and only the count and the one format delivered are examined. Next is meant to return S_FALSE when it delivers fewer items than requested, and callers that loop on the result depend on it. With four requested and one available, the present line accepts either S_OK or S_FALSE as long as n is 1. The new line accepts only S_FALSE, and the count check after it stays.

Skip, Reset and Clone are hard to test through the data object, because a list with one entry barely has a position to keep. CEnumFormatEtc has a public constructor that takes a vector of formats, so I build one directly with CF_HDROP and CF_UNICODETEXT. This needs nothing new from the program, and it makes a wrong position visible.

With those two formats, Skip(1) leaves only CF_UNICODETEXT. A clone made at that moment must also give only CF_UNICODETEXT, even though the first enumerator has meanwhile been read to its end. After Reset the first one gives both formats, while the clone remains at its end. Releasing the first and then resetting the clone must again give both formats, which shows that the clone does not borrow its list. A clone that started from the beginning would give two formats at the first comparison and fail there.

Reading the rest of an enumerator occurs many times in that case, so a helper named Remaining collects the clipboard formats one by one until Next stops returning S_OK. I limit it to eight entries. A faulty enumerator that never advances would otherwise hang the test run, whereas with the limit it produces a wrong list and a readable failure.

The drop test already presents an object built with nullptr to the list's target and expects DROPEFFECT_NONE. I continue from there with the same object: it receives the file list through SetData, and DragEnter at the same point with the same keys must then answer DROPEFFECT_COPY. This links storing to the code that consumes it, and it shows that the earlier refusal came from the missing files and not from the point or the keys. No drop is made, so the medium's contents, which are probably compared in full later, are unaffected.

The three new cases use plain TEST under a suite name of their own, because they touch neither a window nor a medium and gain nothing from a fixture. Releasing a global block does not depend on OLE being initialised either. If the build selects tests by suite name, the new name has to be included there, which is worth checking.

I deliberately leave one question alone, namely what a second SetData with CF_HDROP does to the first list. Replacement is the natural expectation, but the contract says only that the list is stored, and I prefer not to fix a rule in a test that the class does not state. The comment at the top of the test source gains a few words about storing and format listing, so that its summary matches what is covered.

@@ -1,7 +1,8 @@
 // Drag and drop and the clipboard of the explorer window over a real medium
 // made by the qvf tool, driven through OLE's interfaces directly (a drag
 // under Wine cannot be steered to another program): the drag's
-// QueryContinueDrag cases, the data object's blocks, the drop targets'
+// QueryContinueDrag cases, the data object's blocks, the file lists it
+// stores and the formats it enumerates, the drop targets'
 // effects, and drops of host folders and files onto the tree and the list,
 // read back with `qvf ls -R` and `qvf audit`.
 #include <windows.h>
@@ -273,6 +274,34 @@
   PathsFromHDrop(medium.hGlobal, &paths);
   ::ReleaseStgMedium(&medium);
   for (const auto& p : paths) out.push_back(AsWide(p.c_str()));
+  return out;
+}
+
+// Puts the bytes in a global block of their own, in the form SetData takes. There is no releasing
+// object, so whoever owns the medium frees the block.
+STGMEDIUM GlobalMedium(const std::vector<uint8_t>& bytes) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_HGLOBAL;
+  medium.hGlobal = GlobalFromBytes(bytes);
+  return medium;
+}
+
+// Overwrites the medium's block before freeing it, so that a reader still using it gets garbage.
+void ScribbleAndFree(STGMEDIUM* medium) {
+  void* p = ::GlobalLock(medium->hGlobal);
+  ASSERT_NE(p, nullptr);
+  memset(p, 0xAB, ::GlobalSize(medium->hGlobal));
+  ::GlobalUnlock(medium->hGlobal);
+  ::ReleaseStgMedium(medium);
+}
+
+// Reads the enumerator to its end, one format at a time. The limit of eight keeps an enumerator
+// that never advances from hanging the test.
+std::vector<CLIPFORMAT> Remaining(IEnumFORMATETC* formats) {
+  std::vector<CLIPFORMAT> out;
+  FORMATETC f{};
+  ULONG n = 0;
+  while (out.size() < 8 && formats->Next(1, &f, &n) == S_OK) out.push_back(f.cfFormat);
   return out;
 }
 
@@ -540,12 +569,8 @@
   // alone.
   EXPECT_NE(first.hGlobal, second.hGlobal);
   EXPECT_EQ(first.pUnkForRelease, nullptr);
-  // The receiver of the first block scribbles on it and frees it.
-  void* p = ::GlobalLock(first.hGlobal);
   // Overwriting and freeing the first block must leave the second readable.
-  memset(p, 0xAB, ::GlobalSize(first.hGlobal));
-  ::GlobalUnlock(first.hGlobal);
-  ::ReleaseStgMedium(&first);
+  ScribbleAndFree(&first);
   std::vector<std::u16string> paths;
   ASSERT_TRUE(PathsFromHDrop(second.hGlobal, &paths));
   EXPECT_EQ(paths, (std::vector<std::u16string>{u"C:\\t\\Docs", u"C:\\t\\a.txt"}));
@@ -568,13 +593,87 @@
   ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
   FORMATETC got[4];
   ULONG n = 0;
-  // Asking for up to four formats yields exactly one.
-  formats->Next(4, got, &n);
+  // Asking for up to four formats yields exactly one, and S_FALSE says there were fewer.
+  EXPECT_EQ(formats->Next(4, got, &n), S_FALSE);
   ASSERT_EQ(n, 1u);
   EXPECT_EQ(got[0].cfFormat, CF_HDROP);
   EXPECT_EQ(got[0].tymed, DWORD(TYMED_HGLOBAL));
   formats->Release();
   data->Release();
+}
+
+// SetData stores a file list: a copy when the caller keeps its block, the
+// block itself when the caller hands it over.
+TEST(DropDataObjectTest, StoresTheFileListItIsGiven) {
+  const std::vector<std::wstring> paths = {L"C:\\t\\Docs", L"C:\\t\\a.txt"};
+  const std::vector<uint8_t> block = BuildDropFiles({u"C:\\t\\Docs"}, {u"C:\\t\\a.txt"});
+  FORMATETC fmt = HDropFormat();
+  for (BOOL release : {FALSE, TRUE}) {
+    SCOPED_TRACE(release ? "block handed over" : "block kept by the caller");
+    CIDataObject* data = new CIDataObject(nullptr);
+    EXPECT_NE(data->QueryGetData(&fmt), S_OK) << "nothing stored yet";
+    STGMEDIUM given = GlobalMedium(block);
+    const HGLOBAL handle = given.hGlobal;
+    ASSERT_NE(handle, nullptr);
+    ASSERT_EQ(data->SetData(&fmt, &given, release), S_OK);
+    if (!release) ScribbleAndFree(&given);
+    EXPECT_EQ(data->QueryGetData(&fmt), S_OK);
+    EXPECT_EQ(PathsOf(data), paths);
+    STGMEDIUM out{};
+    ASSERT_EQ(data->GetData(&fmt, &out), S_OK);
+    // Compared only while the object owns the block; a freed handle's value may be used again.
+    if (release) {
+      EXPECT_NE(out.hGlobal, handle) << "the stored block is never handed out";
+    }
+    ScribbleAndFree(&out);
+    EXPECT_EQ(PathsOf(data), paths);
+    data->Release();
+  }
+}
+
+// A refused format is not offered afterwards, and the file list stays.
+TEST(DropDataObjectTest, RefusedFormatsLeaveTheFileListAlone) {
+  const std::vector<std::wstring> paths = {L"C:\\t\\a.txt"};
+  CIDataObject* data = CIDataObject::ForFiles(BuildDropFiles({}, {u"C:\\t\\a.txt"}), nullptr);
+  ASSERT_NE(data, nullptr);
+  // The format in which a receiver reports what it did with a drop.
+  const CLIPFORMAT report = CLIPFORMAT(::RegisterClipboardFormatW(L"Performed DropEffect"));
+  for (CLIPFORMAT format : {report, CLIPFORMAT(CF_UNICODETEXT)}) {
+    SCOPED_TRACE(format);
+    FORMATETC refused = HDropFormat();
+    refused.cfFormat = format;
+    STGMEDIUM medium = GlobalMedium({1, 0, 0, 0});
+    EXPECT_TRUE(FAILED(data->SetData(&refused, &medium, FALSE)));
+    ::ReleaseStgMedium(&medium);
+    EXPECT_EQ(data->QueryGetData(&refused), DV_E_FORMATETC);
+    EXPECT_EQ(PathsOf(data), paths);
+  }
+  IEnumFORMATETC* formats = nullptr;
+  ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, &formats), S_OK);
+  EXPECT_EQ(Remaining(formats), (std::vector<CLIPFORMAT>{CF_HDROP}));
+  formats->Release();
+  data->Release();
+}
+
+// Two formats give the enumerator a place to keep; a clone has its own.
+TEST(DropDataObjectTest, EnumeratorAndCloneKeepTheirPlaces) {
+  FORMATETC text = HDropFormat();
+  text.cfFormat = CF_UNICODETEXT;
+  const std::vector<FORMATETC> given = {HDropFormat(), text};
+  const std::vector<CLIPFORMAT> both = {CF_HDROP, CF_UNICODETEXT}, last = {CF_UNICODETEXT};
+  IEnumFORMATETC* formats = new CEnumFormatEtc(given);
+  EXPECT_EQ(formats->Skip(1), S_OK);
+  IEnumFORMATETC* clone = nullptr;
+  ASSERT_EQ(formats->Clone(&clone), S_OK);
+  EXPECT_EQ(Remaining(formats), last);
+  EXPECT_EQ(Remaining(clone), last) << "the clone starts where the first one stood";
+  EXPECT_EQ(formats->Reset(), S_OK);
+  EXPECT_EQ(Remaining(formats), both);
+  EXPECT_TRUE(Remaining(clone).empty()) << "the reset moved only the first one";
+  formats->Release();
+  EXPECT_EQ(clone->Reset(), S_OK);
+  EXPECT_EQ(Remaining(clone), both);
+  clone->Release();
 }
 
 // Two host folders and three host files dropped onto a folder row of the
@@ -635,6 +734,14 @@
       listTarget->DragEnter(empty, MK_LBUTTON, listMiddle, &effect);
       EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
       listTarget->DragLeave();
+      // Once the same object has been given the file list, the target takes it.
+      FORMATETC fmt = HDropFormat();
+      STGMEDIUM given = GlobalMedium(block);
+      ASSERT_EQ(empty->SetData(&fmt, &given, TRUE), S_OK);
+      effect = DROPEFFECT_COPY;
+      listTarget->DragEnter(empty, MK_LBUTTON, listMiddle, &effect);
+      EXPECT_EQ(effect, DWORD(DROPEFFECT_COPY));
+      listTarget->DragLeave();
       empty->Release();
     }
 
